The fast-transfer benchmark starts a server only when its turn to be measured comes. If the second server does not start, or a client cannot transfer with it, the run ends after the first server's measurements and their figures are lost. Before measuring anything, the benchmark should try a small transfer, straight to each chosen server, with each chosen client in both directions, including the compared windows that atftp requests itself. If any fail, it should stop with one error naming every failure found there. These trial transfers must not appear in the results, and Ctrl-C must still stop the run at once.

In Run, a server is first started inside the measuring loop, where `running` is set from StartServer. Everything measured so far sits in the local `results`, which is only returned at the end. When StartServer throws for the second server, the exception leaves Run and the first server's cases go with it. By default the program measures tftpd-hpa first and atftpd second, so an atftpd that does not start is discovered at the worst moment.

The same holds for a client that cannot work with a particular server. Measure throws a BenchError when the file does not arrive intact, and outside the fault settings that error ends the run. An atftp whose window request fails against atftpd is therefore noticed only once atftpd's turn has come. The cause is that the set-up is first exercised by the measurements themselves.

I want a rehearsal at the point where Run currently goes straight to MakePayloads. For each chosen server it starts the server, moves one small file per client and direction, and stops the server again. Doing this before MakePayloads also means that no large random file is written for a run that cannot succeed.

Checking more binaries for execute permission would be the smaller step, but it proves too little. A binary can be executable and still fail to start as a server, or refuse an option the client sends. It would also mean deciding here what an empty server path stands for, although the server start already handles that. A real start and a real transfer answer the question directly.

Keeping partial results after a failure is another possibility, but it leaves the user with half a comparison and the same broken set-up to repair. Finding the fault first is more useful, and it leaves the meaning of a returned FastResults alone.

The cases come from a new RehearsalCases. It pairs each client in `options.clients` with the window it asks for by itself, and for atftpd it adds atftp at the compared windows. With the default four clients and the windows 16, 32 and 64, tftpd-hpa gets 4 clients times 2 directions, so 8 transfers. atftpd gets the same 8 plus atftp at 16 and 32 in both directions, so 12. Those 20 transfers go straight to the server, without a relay. Ostrel's smaller windows come from the relay lowering its request, so they are not a separate request that a server could refuse.

Two rules must not drift apart between the rehearsal and the measurements. MeasureDelay decides inline which clients ask for a window, and MeasureWindows skips the requested window inside its loop. I move these rules into OwnWindow and ComparedWindows and use them on both sides. The values are the same as before: 64 for Ostrel fast and atftp, 0 for the plain clients, and 16 and 32 as compared windows by default.

The rehearsal file is 256 KiB, which is 262144 bytes. At 1468 bytes per block that makes 178 full blocks and a short one, so a window of 64 fills more than once and acknowledgements between windows are exercised. At the plain size of 512 bytes it is still only 513 blocks, which should be quick on loopback.

Measure runs its client under ClientTimeLimit, which is 900 seconds. That is right for a long lock-step transfer, but a rehearsal that waits a quarter of an hour for a stuck client defeats its purpose. I take the part that runs the client, checks the arrival and removes the files out of Measure as RunIntact, which receives a ClientRuns with its limit already set. Measure passes 900 seconds and the rehearsal 30. The text about a file that did not arrive intact stays as it is, including the client's own output.

A failed rehearsal transfer does not end the rehearsal. It is noted with the server, direction and client label, and the next one is tried, so the user can repair everything in one go. Suppose atftpd does not start while tftpd-hpa works. Under the present lines, tftpd-hpa is measured completely before StartServer throws. Under the new lines, the 8 tftpd-hpa transfers succeed, one problem beginning with "atftpd: " is noted, and ThrowIfAny raises a BenchError before MakePayloads runs.

Gathering failures carries one danger: a stop request also arrives as a BenchError. If the catch blocks simply noted it, Ctrl-C would become one more line in a list while the rehearsal went on. Both handlers therefore call Interruption::ThrowIfRequested before they note anything, and that call throws an interrupted error when a stop was requested.

File names need some care, because a failed transfer can leave its files behind and receives of one size share a name in the inbox. The failure path in MeasureAlternately already removes both files for this reason, so I put that into RemoveTransferred and use it there, in RunIntact and in the rehearsal. For sends, the rehearsal passes `options_.repeat` as the run number. With three repeats the measured runs are 0 to 2 and the rehearsal is 3, so its names differ from those of the measured sends. Its payload is deleted before MakePayloads, which may want the same size for a fault run.

For Ostrel the rehearsal also reads the data-done time from the child's report. OstrelChild::DataDoneNs throws when that time is absent or lies outside the child's run, and Measure depends on it for its figures. A separately given Ostrel binary that transfers correctly but reports nothing usable is therefore caught here too. The rehearsal ends before CpuLoad is created, so a busy run does not slow it, and none of its cases is added to `results`.

A test should give the runner a working first server and an atftpd path that does not start. It should expect a BenchError that names atftpd, with no client run beyond the rehearsal ones. A second should make two clients fail and find both in one message, and a third should request a stop during the rehearsal and expect the interrupted error. A successful run should return the same number of cases as today, with `repeat` samples in each case outside the fault settings.

@@ -1,6 +1,7 @@
 /*
- * Drives the fast-transfer benchmark. It checks that the external clients exist, writes one random
- * payload per needed size and optionally starts CPU load. Then, for each server in turn, it starts
+ * Drives the fast-transfer benchmark. It checks that the external clients exist, rehearses the
+ * measured clients against each measured server with a small file, writes one random payload per
+ * needed size and optionally starts CPU load. Then, for each server in turn, it starts
  * the server, measures every delay, runs the window comparison on atftpd alone and measures the
  * fault settings, appending the cases to the results. Cases measured together share one relay and
  * reverse their order every other run. Each measurement builds a command line, runs the client
@@ -33,6 +34,11 @@
 
 // Cap on one client run; a lock-step transfer over a long delay can last minutes.
 constexpr std::chrono::seconds ClientTimeLimit{900};
+// Cap on one rehearsal transfer, which is small and meets no delay.
+constexpr std::chrono::seconds RehearsalTimeLimit{30};
+// What a rehearsal transfer moves: more than two of the requested windows, so that
+// acknowledgements between windows are tried too.
+constexpr std::uint64_t RehearsalSizeKiB = 256;
 constexpr std::uint64_t BytesPerKiB = 1024;
 constexpr const char* Loopback = "127.0.0.1";
 // Passed as the relay's window cap, it leaves the window request as asked.
@@ -44,6 +50,93 @@
 {
     const std::string value = OstrelChild::ReportValue(report, key);
     return value.empty() ? 0 : std::stoi(value);
+}
+
+// The window a client asks for by itself: the requested size for Ostrel fast and atftp, 0 for the
+// plain clients.
+int OwnWindow(FastClient client)
+{
+    const bool asks = client == FastClient::OstrelFast || client == FastClient::Atftp;
+    return asks ? TFTP_Options::RequestedWindowSize : 0;
+}
+
+// The windows to compare with the requested one, which itself is measured with the delays.
+std::vector<int> ComparedWindows(const FastOptions& options)
+{
+    std::vector<int> windows;
+    for (const int window : options.windows) {
+        if (window != TFTP_Options::RequestedWindowSize) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// What is tried with `server` before anything is measured: each client as it asks by itself, and
+// on atftpd also atftp with each compared window, in both directions and without a relay.
+std::vector<FastCase> RehearsalCases(FastServer server, const FastOptions& options)
+{
+    std::vector<std::pair<FastClient, int>> asking;
+    for (const FastClient client : options.clients) {
+        asking.emplace_back(client, OwnWindow(client));
+    }
+    if (server == FastServer::Atftpd && options.Measures(FastClient::Atftp)) {
+        for (const int window : ComparedWindows(options)) {
+            asking.emplace_back(FastClient::Atftp, window);
+        }
+    }
+    std::vector<FastCase> cases;
+    for (const Direction direction : {Direction::Send, Direction::Receive}) {
+        for (const auto& [client, window] : asking) {
+            FastCase fastCase;
+            fastCase.server = server;
+            fastCase.delay = FastOptions::Direct;
+            fastCase.direction = direction;
+            fastCase.client = client;
+            fastCase.window = window;
+            fastCase.sizeKiB = RehearsalSizeKiB;
+            cases.push_back(std::move(fastCase));
+        }
+    }
+    return cases;
+}
+
+// A receive's two paths are the same file; the second removal then finds nothing.
+void RemoveTransferred(const std::filesystem::path& local, const std::filesystem::path& arrived)
+{
+    std::filesystem::remove(arrived);
+    std::filesystem::remove(local);
+}
+
+// Runs one client and checks that `arrived` holds the payload's bytes; throws BenchError when the
+// client fails or they differ. On success the transfer's files are removed, so the next run, which
+// may reuse a receive's name, starts clean.
+ChildResult RunIntact(const ClientRuns& runs, const std::vector<std::string>& command,
+                      const std::filesystem::path& payload, const std::filesystem::path& local,
+                      const std::filesystem::path& arrived, const std::string& label)
+{
+    ChildResult result = runs.RunOne(command);
+    if (!ClientRuns::ArrivedIntact(payload, arrived)) {
+        // tftp-hpa exits 0 even when the server refused: its output says why.
+        throw BenchError(label + ": " + arrived.filename().string() + " did not arrive intact (" +
+                         ClientRuns::Trimmed(result.output) + ")");
+    }
+    RemoveTransferred(local, arrived);
+    return result;
+}
+
+// Ends the run with one error that lists what the rehearsal found, if it found anything.
+void ThrowIfAny(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = "the rehearsal failed, nothing was measured:";
+    for (const std::string& problem : problems) {
+        text += "\n  ";
+        text += problem;
+    }
+    throw BenchError(text);
 }
 
 }  // namespace
@@ -65,14 +158,55 @@
             throw BenchError(binary + " is missing: install tftp-hpa and atftp");
         }
     }
+    // A small transfer for each server, client and direction, so that a set-up that cannot work
+    // ends the run here and not after an earlier server's measurements. Failures are gathered and
+    // reported together; only a stop request ends the rehearsal at once.
+    std::vector<std::string> problems;
+    PayloadFiles::MakeRandomFile(Payload(RehearsalSizeKiB), RehearsalSizeKiB * BytesPerKiB);
+    const ClientRuns rehearsalRuns(workspace_.Logs(), RehearsalTimeLimit);
+    for (const FastServer server : options_.servers) {
+        const std::string serverName = FastReport::ServerName(server);
+        std::fprintf(stderr, "rehearsing with %s\n", serverName.c_str());
+        std::unique_ptr<testsupport::LoopbackServer> running;
+        try {
+            running = StartServer(server);
+        } catch (const BenchError& failure) {
+            Interruption::ThrowIfRequested();
+            problems.push_back(serverName + ": " + failure.what());
+            continue;
+        }
+        for (const FastCase& fastCase : RehearsalCases(server, options_)) {
+            const std::string label = FastReport::ClientLabel(fastCase);
+            // The run number is one past the measured ones, so no measured send has the same name.
+            const TransferFiles files = FilesFor(fastCase, options_.repeat);
+            try {
+                const ChildResult result =
+                    RunIntact(rehearsalRuns, Command(fastCase, running->Port(), files), Payload(fastCase.sizeKiB),
+                              files.local, files.arrived, label);
+                if (IsOstrel(fastCase.client)) {
+                    // Throws when the report lacks the time that the measurements rest on.
+                    static_cast<void>(OstrelChild::DataDoneNs(result, OstrelChild::DataDoneKey));
+                }
+            } catch (const BenchError& failure) {
+                Interruption::ThrowIfRequested();
+                RemoveTransferred(files.local, files.arrived);
+                problems.push_back(serverName + " " + DirectionName(fastCase.direction) + " " + label + ": " +
+                                   failure.what());
+            }
+        }
+    }
+    ThrowIfAny(problems);
+    // MakePayloads may need a file of the same size and name.
+    std::filesystem::remove(Payload(RehearsalSizeKiB));
+
     FastResults results;
     MakePayloads();
     // Started once everything is in place and ended (by pid) before the
     // servers, also when a measurement fails.
     const CpuLoad load(options_.busy);
     results.loadProcesses = load.Processes();
-    // Each server runs for all of its measurements and is stopped when its pointer leaves the loop
-    // body, before the next server starts.
+    // Each server is started afresh, runs for all of its measurements and is stopped when its
+    // pointer leaves the loop body, before the next server starts.
     for (const FastServer server : options_.servers) {
         const std::unique_ptr<testsupport::LoopbackServer> running = StartServer(server);
         for (const std::chrono::microseconds delay : options_.delays) {
@@ -144,14 +278,10 @@
 
 void FastRunner::MeasureDelay(FastServer server, int serverPort, std::chrono::microseconds delay, FastResults& results)
 {
-    const int asked = TFTP_Options::RequestedWindowSize;
     for (const Direction direction : {Direction::Send, Direction::Receive}) {
         std::vector<FastCase> cases;
         for (const FastClient client : options_.clients) {
-            // Clients that ask for a window are labelled with the requested size; the others carry
-            // 0.
-            const bool asks = client == FastClient::OstrelFast || client == FastClient::Atftp;
-            cases.push_back(MakeCase(server, delay, direction, client, asks ? asked : 0));
+            cases.push_back(MakeCase(server, delay, direction, client, OwnWindow(client)));
         }
         // Each direction is measured as its own alternating group, through an uncapped relay or,
         // for Direct, straight to the server.
@@ -168,10 +298,7 @@
     // The delay is the last configured one with Direct raised to 0, so the comparison always runs
     // through a relay.
     const int asked = TFTP_Options::RequestedWindowSize;
-    for (const int window : options_.windows) {
-        if (window == asked) {
-            continue;
-        }
+    for (const int window : ComparedWindows(options_)) {
         for (const Direction direction : {Direction::Send, Direction::Receive}) {
             std::vector<FastCase> cases;
             // Ostrel fast joins only below the requested window, where the relay's cap can lower
@@ -276,8 +403,7 @@
                 }
                 // A run that gave up leaves no sample and no per-block count, only this tally.
                 ++fastCase.failedRuns;
-                std::filesystem::remove(files.arrived);  // the next case may use the same names
-                std::filesystem::remove(files.local);
+                RemoveTransferred(files.local, files.arrived);  // the next case may use the same names
                 std::fprintf(stderr, "%s failed: %s\n", FastReport::ClientLabel(fastCase).c_str(), failure.what());
                 continue;
             }
@@ -316,15 +442,8 @@
 {
     // Each run gets a fresh ClientRuns with the workspace's logs and the 900 s limit.
     const ChildResult result =
-        ClientRuns(workspace_.Logs(), ClientTimeLimit).RunOne(Command(fastCase, clientPort, files));
-    if (!ClientRuns::ArrivedIntact(Payload(fastCase.sizeKiB), files.arrived)) {
-        // tftp-hpa exits 0 even when the server refused: its output says why.
-        throw BenchError(FastReport::ClientLabel(fastCase) + ": " + files.arrived.filename().string() +
-                         " did not arrive intact (" + ClientRuns::Trimmed(result.output) + ")");
-    }
-    // Removed on success, so the next run, which may reuse a receive's name, starts clean.
-    std::filesystem::remove(files.arrived);
-    std::filesystem::remove(files.local);
+        RunIntact(ClientRuns(workspace_.Logs(), ClientTimeLimit), Command(fastCase, clientPort, files),
+                  Payload(fastCase.sizeKiB), files.local, files.arrived, FastReport::ClientLabel(fastCase));
 
     Sample sample;
     sample.cpuSeconds = result.CpuSeconds();
@@ -351,6 +470,7 @@
     if (fastCase.direction == Direction::Send) {
         // A name of its own for every send: the servers do not replace a
         // file they did not create, and every arrival is checked on its own.
+        // The rehearsal's sends carry a run number past the measured ones.
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on
         // a literal + std::string.
         for (const std::string& piece :
